The firmware dialog handles badly a file that comes from a file manager. Dropping a file on the window does nothing useful, and a path pasted as a file:// URL or in double quotes is used literally, so the image cannot be opened. I want one local file dropped on the dialog to load as if it had been chosen. Drops of several files, folders or web links should be refused, and so should any file drop while an upload runs. Pasted URLs and quoted paths should work for Enter, Start and the open dialog's starting point. Plain paths must behave as before.

The dialog has three places that read the path box, and each takes `path_->text()` literally. `OnOpenFile` passes it as the starting point of the file dialog, `OnPathEntered` loads it, and `OnStartUpgrade` hands it to `transfer_.Start`. None of them allows for the forms in which a file manager hands over a file. A file copied there and pasted into a line edit usually arrives as a `file://` URL, and the "Copy as path" command of Windows Explorer puts double quotes around the path.

Take an image at `/home/u/fw 1.bin` whose box text is `file:///home/u/fw%201.bin`. Under the present lines, `OnStartUpgrade` calls `Start` with that URL, and the engine tries to open a file of that name, which does not exist. With the new lines the box is rewritten to `/home/u/fw 1.bin`, and `Start` gets that path. In the same way, `"C:\fw\a.bin"` with its quotes becomes `C:\fw\a.bin`.

The Enter case is worse than a failed open. `OnPathEntered` returns early when a transfer is awaited and `path` equals `transfer_.File().path`, so that Enter on the file being sent does not end its upload. A URL naming that same file does not compare equal, so the code goes on to load it. Choosing a file ends a running transfer in the engine, so the upload would be lost. The text therefore has to be converted before the comparison, and not later inside the loading step.

Dropping is the other half of the same need. The constructor connects `returnPressed` and the buttons, but sets up nothing for drags. A `QLineEdit` accepts drops of text by default, so a file dropped on the path box probably lands there as URL text, inserted at the drop position among whatever is already in the box. The rest of the window takes no drops at all, as far as the constructor lines around this place show.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would still not be enough: the path box handles its own drag events first, so a file dropped there would never reach the dialog's overrides. An event filter covers both widgets with one rule and stays local to the implementation. I make it a small `QObject` subclass, `FileDrop`, which needs no signals and hence no `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the MIME data has URLs. A drag of plain text passes through to the watched widget, so text can still be dropped into the path box as it can now. When there are URLs, the filter accepts exactly one, and it must be a local regular file. Two files, a folder or a web link are ignored and the event is consumed, which also keeps their URLs from being inserted into the box as text. For a web link dropped on the path box this is a deliberate change, because such text can never be opened as firmware.

What a drop does during an upload needs a decision. The open button lets the engineer replace the file, and that ends the transfer, but choosing in a file dialog is a deliberate act, while a drop can be a slip of the mouse. I refuse URL drags whenever `transfer_.Awaiting()` is true, so the cursor already shows that the drop will not be taken. The engineer can stop the upload first, or use the open button as before.

The drop action matters too. A file manager may propose a move, and if the target accepts it, the source may delete the file afterwards. The dialog only reads the image, so the filter always sets `Qt::CopyAction`. It refuses the drag when `possibleActions()` does not include copying, instead of falling back to some other action.

Loading directly inside the drop event would be risky. Loading can end in a message box, for example when the file cannot be opened, and a modal box runs its own event loop before the drop handler returns. On some platforms the file manager waits for that return and would look frozen. I therefore queue the load on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. An upload could start between the drop and the queued call, so the queued lambda checks `Awaiting()` again before it calls `Load`.

The text conversion goes into one free function, `LocalPath`. It first returns the text unchanged when it is empty or when `QFileInfo::exists` finds it as it stands. Some systems allow double quotes in file names, and such a file can be opened by its typed name today, so it must stay reachable. For plain paths that do not exist, neither the URL rule nor the quote rule matches, and the text also comes back unchanged. The engine therefore sees the same string as before in those cases.

Two degenerate inputs deserve care, because turning non-empty text into an empty path would change the outcome of a start from "cannot open" to "empty path". The text `file://` has no path, so `toLocalFile()` yields an empty string and `LocalPath` returns the original text. Two bare quotes have a size of 2, and the quote rule requires more than 2 characters, so they also stay as they are.

`OnPathEntered` and `OnStartUpgrade` go through `EnteredPath`, which also writes the converted path back into the box when it differs. Without that, the box would show a URL while the engine reports a plain path. `OnOpenFile` only uses `LocalPath` for the starting point and leaves the box alone, because the user may cancel the file dialog. In `OnStartUpgrade` the conversion comes after `start_check_`, so a refused start does not touch the box either.

The filter object is a child of the dialog and captures `this`, so it lives as long as the dialog does. Its callbacks run only for drag events, and the queued call has the dialog as its context object, so it is discarded if the dialog goes first. `QFileInfo::isFile` is evaluated on every `DragMove`, which is a single file system query. I accept that cost, since remembering the answer between events would add state that can become stale.

Tests should pin down both halves. For drops, a `QDragEnterEvent` followed by a `QDropEvent` with one temporary file should be accepted with the copy action, and after the event loop has run, `Transfer().File().path` should name that file. The same pair with two URLs, with a folder, or during a running upload should be ignored and leave the engine alone. For text, a `file://` URL and a quoted path should each start an upload of the right file, and Enter on the URL of the file being sent should keep `Awaiting()` true.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <span>
@@ -30,6 +34,68 @@
     if (send) send(frame);
   };
 }
+
+// A typed or pasted path without what a file manager's copy puts around it: a file URL
+// becomes the path it stands for, and the quotes of "Copy as path" come off. Text that
+// names something existing as it stands is left alone.
+QString LocalPath(const QString& text) {
+  if (text.isEmpty() || QFileInfo::exists(text)) return text;
+  if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : QDir::toNativeSeparators(local);
+  }
+  const QLatin1Char quote('"');
+  if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) return text.mid(1, text.size() - 2);
+  return text;
+}
+
+// The path in the box, which then shows it the way the engine gets it.
+QString EnteredPath(QLineEdit& box) {
+  const QString text = box.text();
+  const QString path = LocalPath(text);
+  if (path != text) box.setText(path);
+  return path;
+}
+
+// The one local file a drag carries; empty for several files, a folder or a web link.
+QString DraggedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes a file dragged onto the widgets it filters. Other URLs are refused, so the path
+// box does not get them as text; a drag without URLs goes on to the widget.
+class FileDrop : public QObject {
+ public:
+  FileDrop(std::function<bool()> busy, std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), busy_(std::move(busy)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QMimeData* mime = drag->mimeData();
+    if (!mime || !mime->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = busy_() ? QString() : DraggedFile(*mime);
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the image.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> busy_;
+  std::function<void(const QString&)> take_;
+};
 
 // The message box an outcome asks for; an empty text means none.
 QString MessageText(FotaOutcome outcome) {
@@ -107,6 +173,24 @@
                  {res::kIdcFirmwareStop, &FirmwareDialog::OnStopUpgrade},
              });
   connect(path_, &QLineEdit::returnPressed, this, &FirmwareDialog::OnPathEntered);
+
+  // A dropped file is loaded as if chosen, but does not end a running upload. It is loaded
+  // once the drop has returned: a message box shown from inside the drop would hold the
+  // file manager up.
+  auto* drop = new FileDrop(
+      [this] { return transfer_.Awaiting(); },
+      [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              if (!transfer_.Awaiting()) Load(path);
+            },
+            Qt::QueuedConnection);
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  path_->installEventFilter(drop);  // it sees drags over itself before the dialog does
   ShowProgress();
 }
 
@@ -136,13 +220,13 @@
 
 void FirmwareDialog::OnOpenFile() {
   const QString chosen =
-      modal_.GetOpenFileName(QtFileFilter(QString::fromUtf8(res::kFirmwareFileFilter)), path_->text());
+      modal_.GetOpenFileName(QtFileFilter(QString::fromUtf8(res::kFirmwareFileFilter)), LocalPath(path_->text()));
   if (chosen.isEmpty()) return;
   Load(QDir::toNativeSeparators(chosen));
 }
 
 void FirmwareDialog::OnPathEntered() {
-  const QString path = path_->text();
+  const QString path = EnteredPath(*path_);
   if (path.isEmpty()) return;
   // Enter on the file being sent must not end its upload.
   if (transfer_.Awaiting() && path == transfer_.File().path) return;
@@ -158,7 +242,7 @@
 // that is really being sent.
 void FirmwareDialog::OnStartUpgrade() {
   if (start_check_ && !start_check_(link_)) return;
-  Apply(transfer_.Start(path_->text(), link_));
+  Apply(transfer_.Start(EnteredPath(*path_), link_));
 }
 
 void FirmwareDialog::OnStopUpgrade() { Apply(transfer_.Stop()); }
